The file summary and the disk summary below a listing are worked out while they are being written. Colour changes, output calls, the choice between kilobytes and bytes, the comma setting and the disk arithmetic are all interleaved in the two print routines. The unit wording is chosen separately for each size, and the comma rule is spelled out twice.

Rework this part so that the content of each summary is settled before any of it is written, with the unit and comma rules each stated once. What appears on the screen must not change: same text, same colours, same line breaks.

The two summaries share one shape: a figure in its own colour, then some words in `FooterText`, repeated. Today `print_file_summary` and `print_footer` produce that shape by alternating `fg` and `put_words` calls, and they make every decision about content between those calls. To know what the closing line says, I have to follow the output calls in order and evaluate the conditions on the way.

The same decisions are also made more than once. `put_figure` converts a value with `kilobytes` when `in_kb` is set, but the matching unit is chosen by its callers: "k in " or " bytes in ", "k total " or " bytes total ", "k free\n" or " bytes free\n". A figure and its unit agree only because each caller passes the same condition to both. Nothing in the structure stops a later change from dividing a figure by 1024 and still calling it bytes.

The comma rule has a similar problem. `put_figure` applies `commas`, but `print_file_summary` writes the same conditional again for the number of files instead of calling `put_figure`. Both copies are correct now, so this is not a wrong result to repair. It is a structure in which one rule about numbers has two homes, and a new way of grouping digits would have to find both.

I want a small value that holds a summary before it is written. `SummaryLine` is a list of pieces, each with an attribute and a text, plus the settings it is made from. Its `number` method is the one place that applies the comma setting. Its `amount` method is the one place that reads `sumkbdisp`, and it derives both the figure and the unit from that single reading, so the two cannot disagree. The caller supplies only what differs: the colour, the byte count and the words that follow the unit.

With that in place, `file_summary` and `disk_summary` each take a const `Context` and return the content, and `put_summary` does the writing. The print routines keep the work that belongs to them: whether anything is printed at all, the bare-format newline, and the request to the file system for fresh disk figures. That request has to stay in `print_footer`, because it stores its result in `c.listing.disk_info`, which `disk_summary` then only reads.

The obvious alternative is `StyledLine`, which the pager already offers for lines of coloured text. I decided against it for two reasons. Its `add` joins a text to the last run when both have the same attribute, so a configuration that gives `FileBytes` and `FooterText` one colour would merge pieces that are separate calls today. Also, `put_line` is not the routine for text that may break between words. These summaries go through `put_words` because they can be longer than the screen is wide, and that has to remain so.

For the same reason I keep the pieces apart even when two neighbours share a colour. `put_summary` calls `fg` and then `put_words` once per piece, which gives the same sequence of calls with the same arguments as now. I therefore do not have to reason about how `put_words` treats a text that arrives in one part rather than two: it receives exactly the parts it receives today. The newline after "free" also stays inside the last piece and does not become a separate call.

Take a listing of two files holding 1536 bytes, with kilobytes and commas both on. The present code writes "2", "k in ", "2" and " files  ", with the figure rounded up by `kilobytes`. The new `file_summary` holds those same four texts in the colours `FileBytes`, `FooterText`, `TotalFiles` and `FooterText`. With kilobytes off, both forms give "1,536", " bytes in ", "2" and " files  ". In `amount` the unit is "k" or " bytes" and the caller passes " in ", so the joined texts match the present literals, including their blanks.

For the disk, take 8 sectors per unit, 512 bytes per sector, 1000000 total units and 250000 free units. The present products are 4096000000 and 1024000000 bytes. With kilobytes and commas on, the line reads "4,000,000k total 1,000,000k free". The new code first multiplies the two sizes into a unit of 4096 bytes and then multiplies by each count, which gives the same products. Changing the order of the factors is safe even for absurd figures, because these are unsigned 64-bit values and their multiplication wraps to the same result in any order.

A few special cases must survive the move. When `total_ffff_rule` is set and the total count is 0xFFFF, the total and its words are left out, and the free figure is still written; that condition moves into `disk_summary` with its comment. A negative `count` is still held to 0 and takes " files  ", while a count of exactly 1 takes " file  ". When `get_dinfo` fails, the figures already in the listing are used, as they are now; whether that is the best answer is a separate question, and I leave it alone.

The public functions keep their names and signatures. The listing code calls `print_file_summary` and the driver calls `print_footer`, so merging them into one routine for the whole closing line would disturb both for little gain. The new pieces stay in the unnamed namespace, since nothing outside needs them. The reference to the settings held in `SummaryLine` is safe because each value is created, written and dropped within one print call, while the settings belong to the whole run. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::move` by name.

The screen tests that already call `print_file_summary` and `print_footer` are the right guard, since the aim is identical output. The cases worth pinning down are both states of `sumkbdisp` combined with both states of `commas`, counts of 0, 1 and 2, and the 0xFFFF total with the rule on and off. I would add one with a screen narrower than the closing line and equal colours for figures and words, because that is where merged pieces could show a difference.

@@ -2,8 +2,11 @@
 // summary below it. Figures are carried in 64 bits: disks of more than 4 GB
 // and directories holding more than 4 GB are common on this host. Today's
 // figures make the closing line longer than 80 cells; on a screen it breaks
-// between words, never inside a figure.
+// between words, never inside a figure. Each summary is made whole, as pieces
+// of coloured text, before any of it is written.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lister/lister.h"
@@ -13,11 +16,27 @@
 
 namespace {
 
-// One summary figure: kilobytes when `in_kb`, with or without commas.
-void put_figure(Context& c, uint64_t value, bool in_kb) {
-    if (in_kb) value = kilobytes(value);
-    put_words(c, c.settings.foi->commas ? add_commas(value) : std::to_string(value));
-}
+// A summary before it is written: pieces of text, each in one colour.
+// Neighbours of the same colour stay two pieces: put_words gets each alone.
+struct SummaryLine {
+    struct Piece {
+        int attr;
+        std::string text;
+    };
+    const FileOpts& f;
+    std::vector<Piece> pieces;  // in order
+
+    void add(int attr, std::string text) { pieces.push_back({attr, std::move(text)}); }
+    // A number in `attr`, with or without commas.
+    void number(int attr, uint64_t value) { add(attr, f.commas ? add_commas(value) : std::to_string(value)); }
+    // A number of bytes in `attr`, shown in kilobytes or bytes as set; its
+    // unit and the `words` after it in the footer's colour.
+    void amount(int attr, uint64_t bytes, const char* words) {
+        const bool kb = f.sumkbdisp != 0;
+        number(attr, kb ? kilobytes(bytes) : bytes);
+        add(f.FooterText, std::string(kb ? "k" : " bytes") + words);
+    }
+};
 
 // The path whose disk the footer describes: the drive letter of `display`
 // (which may have been lower-cased) with the directory of `directname`.
@@ -32,6 +51,36 @@
     if (dir.size() > 1) dir.pop_back();
     path += dir.empty() ? "\\" : dir;
     return path;
+}
+
+// The file summary: the bytes listed and the number of files.
+SummaryLine file_summary(const Context& c) {
+    const FileOpts& f = *c.settings.foi;
+    SummaryLine line{f, {}};
+    line.amount(f.FileBytes, c.listing.total_bytes, " in ");
+    line.number(f.TotalFiles, static_cast<uint64_t>(std::max(c.listing.count, 0)));
+    line.add(f.FooterText, c.listing.count == 1 ? " file  " : " files  ");
+    return line;
+}
+
+// The disk summary, with its line end, from the listing's disk figures.
+SummaryLine disk_summary(const Context& c) {
+    const FileOpts& f = *c.settings.foi;
+    const DiskInfo& b = c.listing.disk_info;
+    const uint64_t unit_bytes = b.sectors_per_unit * b.bytes_per_sector;
+    SummaryLine line{f, {}};
+    // A total allocation-unit count of 0xFFFF is no figure to the DOS
+    // program: it leaves the total and its words out.
+    if (!(c.traits.total_ffff_rule && b.total_units == 0xFFFF)) line.amount(f.DiskBytes, unit_bytes * b.total_units, " total ");
+    line.amount(f.DiskBytes, unit_bytes * b.free_units, " free\n");
+    return line;
+}
+
+void put_summary(Context& c, const SummaryLine& line) {
+    for (const SummaryLine::Piece& piece : line.pieces) {
+        fg(c, piece.attr);
+        put_words(c, piece.text);
+    }
 }
 
 }  // namespace
@@ -92,41 +141,18 @@
 }
 
 void print_file_summary(Context& c) {
-    const FileOpts& f = *c.settings.foi;
-    if (f.bareformat || c.pager.pages.end_requested) return;
-    fg(c, f.FileBytes);
-    put_figure(c, c.listing.total_bytes, f.sumkbdisp != 0);
-    fg(c, f.FooterText);
-    put_words(c, f.sumkbdisp ? "k in " : " bytes in ");
-    fg(c, f.TotalFiles);
-    const uint64_t count = static_cast<uint64_t>(std::max(c.listing.count, 0));
-    put_words(c, f.commas ? add_commas(count) : std::to_string(count));
-    fg(c, f.FooterText);
-    put_words(c, c.listing.count == 1 ? " file  " : " files  ");
+    if (c.settings.foi->bareformat || c.pager.pages.end_requested) return;
+    put_summary(c, file_summary(c));
 }
 
 void print_footer(Context& c) {
-    const FileOpts& f = *c.settings.foi;
-    if (f.bareformat) {
+    if (c.settings.foi->bareformat) {
         put_text(c, "\n");
         return;
     }
     DiskInfo got;
     if (c.fs.get_dinfo(footer_path(c), got)) c.listing.disk_info = got;
-    const DiskInfo& b = c.listing.disk_info;
-    bool kb = f.sumkbdisp != 0;
-    // A total allocation-unit count of 0xFFFF is no figure to the DOS
-    // program: it leaves the total and its words out.
-    if (!(c.traits.total_ffff_rule && b.total_units == 0xFFFF)) {
-        fg(c, f.DiskBytes);
-        put_figure(c, b.sectors_per_unit * b.total_units * b.bytes_per_sector, kb);
-        fg(c, f.FooterText);
-        put_words(c, kb ? "k total " : " bytes total ");
-    }
-    fg(c, f.DiskBytes);
-    put_figure(c, b.sectors_per_unit * b.free_units * b.bytes_per_sector, kb);
-    fg(c, f.FooterText);
-    put_words(c, kb ? "k free\n" : " bytes free\n");
+    put_summary(c, disk_summary(c));
 }
 
 }  // namespace qx
